A recording with dropouts stored as NaN samples misleads the graph and its statistics. A pixel column holding only NaN repeats the previous segment, or gets a huge placeholder range if it comes first, and a single NaN in the window turns SMean and SRMS into NaN.

Treat NaN samples as missing in the column pass. A column without any value should get no drawing entry and a NaN readout, and the trace should start afresh after it. SmpCount, SMean and SRMS should cover only samples that have a value, and a window without any should leave the signal hidden. scanSamples itself must keep its documented behaviour.

The column pass has no notion of a missing sample, yet NaN is the natural way to store one in a float buffer. scanSamples keeps NaN out of the extremes because its comparisons are false for NaN, but it adds NaN to the sums and counts it in n. That is its documented contract, and the tests call it directly, so I leave the function alone and change what the two passes do with its result.

In minMaxPass the trouble comes from the carried extremes. A column whose samples are all NaN returns cs.mn as 1e31 and cs.mx as -1e31, so std::min and std::max leave colMin and colMax as they were carried in. The code then writes an entry anyway, which draws the previous segment reversed over a stretch with no values.

The first column is worse, because there is nothing to carry yet. Take fs 100, t0 0, T1 0, TnaPix 0.05, two columns and ten samples, where samples 1..5 are NaN and samples 6..10 are 0, 0.25, 0.5, 0.75 and 1. Today column 0 gets Y1 -1e31 and Y2 1e31, and its Val is 1e31. The swap then hands column 1 a colMin of -1e31 and a colMax of 1e31, so column 1 is drawn over that whole range as well, although its samples lie between 0 and 1. SMean and SRMS are NaN.

With NaN treated as missing, column 0 produces no entry and its Val becomes NaN. Column 1 becomes entry 0 with X 1, Y1 1 and Y2 0, and its Val is 1. PtCount is 1, SmpCount is 5 and SMean is 0.5. When the two columns are exchanged, the NaN column today gets Y1 0, Y2 1 and Val 1 from its neighbour. Afterwards it has only a NaN readout, and SmpNo still names its first sample.

For the statistics I need sums without NaN, but testing every sample in the fast path would slow down clean signals. The sum already tells me what I need, since one NaN sample always makes it NaN. A small helper can run the ordinary scan first and keep its result unless the sum is NaN. Otherwise it starts again and feeds each run of samples between NaNs to scanSamples. A clean column then costs one extra check, and a damaged column is read at most three times, with long runs still going through the eight-wide loop. Opposite infinities also give a NaN sum. In that case the rescan finds no NaN sample, scans the same run and arrives at the same result, so those statistics do not change.

Skipping the entry is not enough by itself, because the carry has to be dropped too. If it survived the gap, the next real column would stretch back to values from before the dropout. So I reset colMin and colMax to their starting values and remember in a flag that there is no segment to join. The extremes cannot serve as that flag. After the swap, a normal carry also has colMin at or above colMax, so comparing them would confuse a valid carry with an empty one.

The flag also settles columns that read no sample at all because the buffer is shorter than SampleCount. After a real segment they still repeat it, as the existing comment says. After a NaN column, or at the very start, there is nothing to repeat, and an entry would hold only the 1e31 placeholders. Such a column therefore continues the gap, with no entry and a NaN readout. That readout has to come from std::numeric_limits, since there may be no sample to copy.

singleSamplePass already stores a NaN sample as the column's Val, which is why I choose NaN for the min/max readout too. Its entry needs one more condition, so that NaN neither becomes Y1 nor reaches the scan. The comment saying that statistics count drawn samples alone then stays true. How the drawing code joins the entries on either side of a skipped column still has to be checked; in this mode it probably connects them with a line.

When every sample in the window is NaN, st.n is now 0, so storeStatistics takes its existing early return. SmpCount 0 already means not drawn with blank statistics, which is the right answer here. The old PtCount stays in the record, as it does today for a window without samples, so readers have to keep checking SmpCount first.

Tests should pin the two-column example in both orders, including Y1, Y2, Val and SMean. They should also cover a column mixing NaN with values, a window of nothing but NaN giving SmpCount 0, and a NaN sample in single-sample mode that leaves a readout but no entry. A buffer that ends right after a NaN column is worth a case too, because without the flag it would bring the placeholder range back. Finally, a direct check that scanSamples still counts NaN in n keeps its contract separate from the passes.

@@ -4,6 +4,8 @@
  * with samples to columnPassSignal. That function resets and sizes the record, then picks
  * minMaxPass when a column spans more than one sample period, or singleSamplePass otherwise. Both
  * passes feed samples through scanSamples into a SampleScan and finish with storeStatistics.
+ * NaN samples count as missing: they stay out of the statistics, and a column holding nothing else
+ * gets a NaN readout but no drawing entry.
  * Drawing entries (X, Y1, Y2) fill Pts from index 0, while cursor readouts (Val, SmpNo) sit at
  * each column's own index of the same array.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mv {
 
@@ -112,8 +115,33 @@
 
 namespace {
 
+// Scans samples with NaN taken as missing, so n, the sums and the extremes cover only samples that
+// have a value. Any NaN makes the plain scan's sum NaN; a clean run therefore costs one check.
+SampleScan scanPresent(const float* p, std::int64_t count) {
+    SampleScan s;
+    scanSamples(p, count, s);
+    if (!std::isnan(s.sum))
+        return s;
+    // Starts again and scans each run between NaN samples. Opposite infinities get here too and
+    // come out as before.
+    s = SampleScan{};
+    std::int64_t i = 0;
+    while (i < count) {
+        if (std::isnan(p[i])) {
+            ++i;
+            continue;
+        }
+        std::int64_t end = i + 1;
+        while (end < count && !std::isnan(p[end]))
+            ++end;
+        scanSamples(p + i, end - i, s);
+        i = end;
+    }
+    return s;
+}
+
 // SRMS is the root of the mean square, not a deviation about the mean; SmpCount saturates at
-// INT32_MAX.
+// INT32_MAX. A window whose samples are all NaN has n 0, like one without samples.
 void storeStatistics(const SampleScan& st, std::int32_t k, TImageSigRec& rec) {
     if (st.n == 0)
         return; // keeps PtCount and the old statistics; SmpCount 0 hides the signal
@@ -138,8 +166,11 @@
     // These are carried across columns and swapped after each one. A column then starts with the
     // previous maximum as its minimum and the previous minimum as its maximum, so its segment
     // reaches into the previous one and the trace shows no gaps. A column with no readable samples
-    // repeats the previous segment reversed.
+    // repeats the previous segment reversed, if there is one.
     float colMin = 1e31f, colMax = -1e31f;
+    // True while no previous segment can be joined or repeated: at the start and after a column
+    // whose samples are all NaN.
+    bool gap = true;
     SampleScan st;
     std::int32_t k = 0;
     for (int c = 0; c < sirka; ++c) {
@@ -162,8 +193,8 @@
         col.SmpNo = static_cast<std::int32_t>(std::min<std::int64_t>(m, INT32_MAX));
         const std::int64_t last = std::min(u - 1, avail); // samples m .. u-1
         if (last >= m) {
-            SampleScan cs;
-            scanSamples(data + (m - 1), last - m + 1, cs);
+            const SampleScan cs = scanPresent(data + (m - 1), last - m + 1);
+            gap = cs.n == 0;
             colMin = std::min(colMin, cs.mn);
             colMax = std::max(colMax, cs.mx);
             st.mn = std::min(st.mn, cs.mn);
@@ -171,6 +202,13 @@
             st.sum += cs.sum;
             st.sumSq += cs.sumSq;
             st.n += cs.n;
+        }
+        if (gap) {
+            // No entry, and the next column with a value starts from its own samples alone.
+            col.Val = std::numeric_limits<float>::quiet_NaN();
+            colMin = 1e31f;
+            colMax = -1e31f;
+            continue;
         }
         // Entries write only X, Y1 and Y2 and readouts only Val and SmpNo, so compacting entries
         // down to index k never disturbs a readout at index c.
@@ -189,7 +227,7 @@
 // Takes the sample nearest each column's centre over columns 0 .. sirka, hence Pts of sirka + 1. A
 // column draws only when that sample's time lies inside it. With fs 10 and TnaPix 0.05, column 0
 // picks sample 1 at 0 s and draws it. Column 1 picks sample 2 at 0.1 s, outside [0.05, 0.1), and
-// gets only a readout. Statistics count drawn samples alone.
+// gets only a readout. A NaN sample gives only a readout too. Statistics count drawn samples alone.
 void singleSamplePass(const SignalRecord& sig, double T1, double TnaPix, int sirka,
                       TImageSigRec& rec) {
     const std::int64_t N = std::min<std::int64_t>(sig.SampleCount, std::int64_t(sig.Data.size()));
@@ -208,7 +246,7 @@
         col.SmpNo = static_cast<std::int32_t>(idx);
         col.Val = v;
         const double ts = t0 + double(idx - 1) / fs;
-        if (ta <= ts && ts < tb) {
+        if (!std::isnan(v) && ta <= ts && ts < tb) {
             TImagePt& e = rec.Pts[static_cast<std::size_t>(k)];
             e.X = c;
             e.Y1 = v;
